During an upload the command line shows how far it has got and how fast it goes, but not how long it will still take. Anyone watching a large upload, or reading a CI log, has to work that out from the percentage and the file size.

Show the estimated time left next to the progress, on a terminal and in the log's quarter lines, and the time taken once 100 % is reached. Uploads that have only just started should show no time yet, since early estimates are unreliable. The terminal line must not become longer; a shorter bar is fine.

The progress output answers two questions today: what share is done, and at what average rate. In `setProgress` the `rate` string is built from `bytes / seconds` and printed after `percentageText`, both in the terminal bar and in the log line. Nothing turns those numbers into a time, although the time is what a person waiting for a big upload wants to know.

Everything needed is already at hand. With `seconds` elapsed and `value` percent done, the same average speed puts the rest at `seconds * (100 - value) / value`. This needs no file size, so it also works when `upload.size` is zero. In that case `bytes` is zero and `rate` is empty, so the output so far has only the percentage. I therefore base the estimate on the percentage rather than dividing the remaining bytes by the rate.

Take a 20 MB file called site.zip at 50 % after 4 s. A log line now reads "site.zip 50.00 %  2.5 MB/s" after its indentation. With the estimate it reads "site.zip 50.00 %  2.5 MB/s, 4 s left", because 4 × 50 / 50 is 4. If the size is unknown, the present line ends at the percentage, and the new one ends in "50.00 %  4 s left". The separator is a comma after a rate and two spaces after a bare percentage.

At 100 % a remaining time would always be zero, which tells the reader nothing. The elapsed time is more useful there, particularly in a CI log that is read afterwards, so `timeText` returns "took 8 s" for an upload that ran 8 s. The duration counts from the point where `seconds` starts, which is probably the first progress value of the upload, so preparation steps before it are not included. If a job reports 100 % more than once on a terminal, the figure is simply redrawn with the later elapsed time.

Early estimates need restraint. The rate already waits for 0.05 s, but an estimate drawn at that point would multiply a tiny, noisy measurement by a large factor. At 1 % the remaining time is 99 times the elapsed time, so a small hiccup in the first moments would swing the text by many seconds. I keep the time back until the upload has run for `settledSeconds`, which is 2. The same threshold governs "took", so an upload finished in under two seconds prints exactly what it prints now.

The formatting has to stay readable from seconds to hours. `durationText` rounds to whole seconds and gives "45 s", "3 min 05 s" or "2 h 07 min", dropping the seconds once hours appear because they are noise at that scale. The second unit is padded to two digits so the text does not jitter as it counts down. A remainder that rounds to zero is shown as 1 s, since "0 s left" on an unfinished upload looks wrong.

A very small percentage can produce an absurd or even unbounded remainder, and converting such a double to an integer is not safe. A `value` of zero or less gives no text at all, which also avoids the division by zero. A remainder of a day or more becomes "over a day left" before any conversion takes place. At that range the exact figure would mislead anyway.

The terminal is where adding text can do harm. The bar is redrawn with a carriage return, and that only works while the whole line fits in one row. Once it wraps, "\r" goes back to the start of the last row only, and every redraw leaves a piece of the old line behind. Today the fixed parts take 30 cells plus the brackets, the percentage and the rate, so a long file name already uses up much of an 80-column terminal. Adding up to 18 characters would make quite ordinary names wrap.

So the bar pays for the time. The longest usual text with its separator, such as ", 59 min 59 s left", is 18 characters, and that becomes `timeColumn`. When a time is shown, the bar shrinks from 30 cells to 12 and the time is padded to 18, so the two together take as much room as the bar alone did. At 50 % the fill goes from 15 of 30 cells to 6 of 12. Twelve cells are coarse, but the exact percentage stands right next to them. The only text that can exceed the column is "took" for an upload of 100 hours or more, which I accept.

The fixed column also solves the redraw problem. The three trailing spaces cover a rate that gets a character or two shorter, but they would not cover "1 min 00 s left" turning into "59 s left". Padding the time to a constant width overwrites the old text each time. When the bar goes back to 30 cells for a following upload, those cells take over the room of the time column. Log lines are not overwritten, so there the text goes out unpadded, without trailing blanks.

I considered a moving average, which would react faster when the connection changes speed. It would need state kept between calls, and it could contradict the printed rate, which is an average over the whole upload. Using the same basis for both keeps the line consistent, at the price of reacting slowly to a stall. The helpers go into the anonymous namespace next to `gist`, because nothing outside needs them and the class interface can stay as it is.

A test should feed the sink a value, wait a little over two seconds, then send 50 and expect " left" in both modes, and expect "took " at 100. It should also check that no time appears when the values follow each other immediately, with the bar still at 30 cells. On a terminal it is worth asserting that a redraw with a time has 12 cells between the brackets. Since the elapsed time is real, such tests should match the form of the text rather than an exact number of seconds.

@@ -2,7 +2,9 @@
  * Writes status and upload progress to an error stream for the command line. setStatus prints a
  * title and each detail line at most once per title, compares lines by their letters and digits,
  * and skips lines marked as already said. setProgress redraws one bar on a terminal or prints
- * quarter-step lines to a log; endLine closes an open bar before other output.
+ * quarter-step lines to a log, both with the transfer rate and, once the upload has run for a
+ * moment, the estimated time left or at 100 % the time taken; endLine closes an open bar before
+ * other output.
  */
 #include "cli/CliStatusSink.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+// An estimate made in the first moments of an upload jumps about; no time is shown before the
+// upload has run this long.
+constexpr double settledSeconds = 2;
+
+// From here on the exact time left is a guess not worth printing.
+constexpr double secondsPerDay = 24 * 3600;
+
+// The room for the time on a terminal, separator included: ", 59 min 59 s left".
+constexpr int timeColumn = 18;
+
 // Lines that differ only in case, spacing or punctuation say the same thing ("current file name
 // X" and "Current file name -  X").
 QString gist(const QString& line) {
@@ -20,6 +32,31 @@
             out += c.toLower();
     }
     return out;
+}
+
+// "45 s", "3 min 05 s", "2 h 07 min". Less than a second counts as one.
+QString durationText(double seconds) {
+    const qint64 whole = qMax<qint64>(1, qint64(std::llround(seconds)));
+    const QLatin1Char zero('0');
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, zero);
+}
+
+// The time left of an upload that reached value percent after the given seconds, or the time it
+// took when it is complete. Empty while there is nothing to base an estimate on.
+QString timeText(double seconds, double value) {
+    if (seconds < settledSeconds || value <= 0)
+        return QString();
+    if (value >= 100)
+        return QStringLiteral("took ") + durationText(seconds);
+    // For example, 40 % after 2 s leaves 60 % at the same speed, which gives "3 s left".
+    const double left = seconds * (100 - value) / value;
+    if (left >= secondsPerDay)
+        return QStringLiteral("over a day left");
+    return durationText(left) + QStringLiteral(" left");
 }
 } // namespace
 
@@ -99,15 +136,25 @@
     const double bytes = value / 100 * double(upload.size);
     const QString rate =
         seconds > 0.05 && bytes > 0 ? QStringLiteral("  ") + rateText(bytes / seconds) : QString();
+    // The time follows the rate after a comma ("2.0 MB/s, 3 s left"). It needs the percentage only,
+    // so it is shown for an upload of unknown size too, straight after the percentage.
+    QString timePart = timeText(seconds, value);
+    if (!timePart.isEmpty())
+        timePart.prepend(rate.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", "));
     const QString name = upload.name.isEmpty() ? QString() : upload.name + QLatin1Char(' ');
     if (m_terminal) {
-        constexpr int width = 30;
-        // For example, 50 % fills lround(15) = 15 of the 30 cells.
+        // The bar gives up the cells that the time takes: a line that wraps could not be redrawn
+        // in place, so showing the time must not make it longer.
+        const int column = timePart.isEmpty() ? 0 : timeColumn;
+        const int width = 30 - column;
+        // For example, 50 % fills lround(15) = 15 of 30 cells, or 6 of 12 beside a time.
         const int filled = int(std::lround(value / 100 * width));
-        // "\r" returns to the start of the line so each call overwrites the last bar; the trailing
-        // spaces cover what is left of a longer earlier line.
+        // "\r" returns to the start of the line so each call overwrites the last bar; the time is
+        // padded to its column, and the trailing spaces cover what is left of a longer earlier
+        // line.
         m_err << "\r  " << name << '[' << QString(filled, QLatin1Char('#'))
               << QString(width - filled, QLatin1Char('.')) << "] " << percentageText.rightJustified(8) << rate
+              << timePart.leftJustified(column)
               << "   ";
         m_barShown = true;
         m_err.flush();
@@ -119,6 +166,6 @@
     if (quarter <= m_lastQuarter)
         return;
     m_lastQuarter = quarter;
-    m_err << "  " << name << percentageText << rate << '\n';
+    m_err << "  " << name << percentageText << rate << timePart << '\n';
     m_err.flush();
 }
